The lock-wait tests check a document that stays locked until the run passes it by, and a wait stopped with Ctrl+C. They do not check the outcome a wait exists for: the other process lets go in time. Please cover `convert` in that case. The document stays untouched while locked, is converted once the lock is gone, and the run ends with exit 0 without calling it locked. This should hold for shared and exclusive locks. Also check that a lock held only briefly is waited out without the waiting message. Existing checks must keep their strength.

`HeldLock` stands in for the other program. It opens the document, takes `LOCK_SH` with `flock`, and gives the lock up only when its destructor closes the descriptor. Its comment says as much: shared, held while it lives. That suits a document that stays locked, or a run interrupted during the wait, because in both the lock outlives what is being checked.

It does not suit the most useful outcome of waiting, where the other process finishes and the run carries on. A program that printed the waiting message and then sat out its whole wait without noticing the release would satisfy the Ctrl+C scenario just as well as a correct one. The tests therefore need a lock that can be dropped in the middle of a run, and then checks on what the run does next.

I give `HeldLock` a `Release` that calls `flock` with `LOCK_UN`. Ending the object's scope early would also drop the lock, but then the lock needs a scope that closes halfway through the life of the `TerminalProcess`, or an `optional` around it. An explicit call reads better in a test whose point is the moment of release. `LOCK_UN` also acts on the open file description, so it frees the lock even if a duplicate of the descriptor exists for a moment in a forked child. The destructor still closes the descriptor, so a test that returns early leaves no lock behind.

The kind of lock becomes a constructor parameter that defaults to `LOCK_SH`, so `HeldLock lock(dir / "a.htm")` takes the same lock as before. A shared lock is the harder case, since only a program asking for an exclusive lock is held up by it. An exclusive lock is what a program writing the document would take, and it blocks requests of either kind. Running the release case with both costs one more pass and shows that the run resumes after each.

Timing decides whether these tests are reliable. Sleeping for a fixed time and then releasing would be a guess about when the run reaches the lock. The Ctrl+C test already has a better signal: it looks at the terminal up to 100 times, 100 milliseconds apart, until "waiting for another process" appears. I move that loop into a helper, `WaitingIsSaid`, which keeps the same bound and text and returns whether the line came. The Ctrl+C test then asserts the helper's result and still prints `Shown()` on failure, so it is as strict as it is now.

The release case writes `a.htm` and `b.htm` with `kText`, locks `a.htm` and starts `convert` on both. Once the waiting line is shown, `a.htm` must still read `<dd>one` followed by CR LF. After `Release`, the run has up to thirty seconds to end with 0, both documents must differ from `kText`, and "locked by another process" must not appear. Under the present `HeldLock`, the same `a.htm` stays locked for as long as the object lives, so the run can only pass it by with exit 1 or be interrupted with 130. Neither of those says anything about a successful wait.

The short case covers the other side of the two-second threshold named in the opening comment. The run gets 500 milliseconds with `a.htm` locked and must not have ended by then, because it cannot finish a document it may not touch. Then the lock goes, the run must end with 0, `a.htm` must have changed, and the waiting line must be absent from everything the terminal received. `Shown()` keeps all output, so a message printed and later overwritten would still be caught. Half a second leaves about a second and a half of margin before the message is due, which should be enough on a loaded machine, though this is the one check that depends on the clock.

Both new tests use `convert` without `--lock-wait`, exactly as the Ctrl+C test does. That test already needs the default wait to outlast the two-second message, and the release follows the message almost at once, so I rely on nothing new about the default. I keep to `convert` because its behaviour on a terminal is already exercised here. `restore` and `convert-folder` probably share the same wait, but that would have to be checked before expecting the same results from them on a terminal.

I check that the converted documents differ from `kText` and do not spell out the converted text. What the conversion writes is a matter for other tests, and copying it here would make these fail for reasons unrelated to locking. Exit 0 together with a changed document is enough to tell a successful wait from a document passed by.

In each new test the lock is declared before the process, so on an early return the `TerminalProcess` is destroyed first and kills a run that is still going before the lock is dropped. The comment on `HeldLock` has to change, since the lock is no longer always shared or held for the object's whole life. The opening comment gains the new outcome, so it again describes what these tests establish.

@@ -1,5 +1,7 @@
 // A document that another process holds locked is waited for, said after two seconds,
 // and passed by after --lock-wait: the run goes on, ends with exit 1, and names it.
+// A lock let go in time is no failure: the document is converted and the run ends with
+// exit 0, without a word when the lock was short.
 // Ctrl+C during the wait stops the run with nothing changed: quarvel-cli end to end.
 
 #include <fcntl.h>
@@ -25,19 +27,36 @@
 
 const std::string kText = "<dd>one\r\n";
 
-// A lock on the file as another program takes it (flock -s): shared, held while it lives.
+// A lock on the file as another program takes it: shared (flock -s) unless `kind` is
+// LOCK_EX, held until Release or for as long as it lives.
 class HeldLock {
 public:
-    explicit HeldLock(const stdfs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        EXPECT_EQ(::flock(fd_, LOCK_SH), 0);
+    explicit HeldLock(const stdfs::path& path, int kind = LOCK_SH)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd_, kind), 0);
     }
     ~HeldLock() { ::close(fd_); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
+    // Lets go of the lock, as the other program does when it is done with the file.
+    void Release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
 private:
     int fd_;
 };
+
+bool Shows(const test::TerminalProcess& run, const std::string& text) {
+    return run.Shown().find(text) != std::string::npos;
+}
+
+// Waits for the line that says what the run waits for, which comes after two seconds;
+// false when it has not come within about ten.
+bool WaitingIsSaid(test::TerminalProcess& run) {
+    for (int i = 0; i < 100 && !Shows(run, "waiting for another process"); ++i)
+        run.Wait(std::chrono::milliseconds(100));
+    return Shows(run, "waiting for another process");
+}
 
 TEST(LockWait, ALockedDocumentIsSaidAndPassedBy) {
     for (const char* command : {"convert-folder", "convert", "restore"}) {
@@ -67,6 +86,38 @@
     }
 }
 
+// A lock let go while the run waits, shared or exclusive: the document is left alone
+// until then and converted after, and the run ends as if it had never been locked.
+TEST(LockWait, ALockLetGoInTimeIsNoFailure) {
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        TempDir dir;
+        for (const char* name : {"a.htm", "b.htm"}) WriteFile(dir / name, kText);
+        HeldLock lock(dir / "a.htm", kind);
+        test::TerminalProcess run(
+            {QUARVEL_CLI_PATH, "convert", (dir / "a.htm").string(), (dir / "b.htm").string()}, 200);
+        ASSERT_TRUE(WaitingIsSaid(run)) << run.Shown();
+        EXPECT_EQ(ReadFile(dir / "a.htm"), kText) << "the document changed while it was locked";
+        lock.Release();
+        EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0) << run.Shown();
+        EXPECT_FALSE(Shows(run, "locked by another process")) << run.Shown();
+        for (const char* name : {"a.htm", "b.htm"}) EXPECT_NE(ReadFile(dir / name), kText) << name;
+    }
+}
+
+// A lock held for a moment is waited out without a word.
+TEST(LockWait, AShortLockIsNotSaid) {
+    TempDir dir;
+    WriteFile(dir / "a.htm", kText);
+    HeldLock lock(dir / "a.htm");
+    test::TerminalProcess run({QUARVEL_CLI_PATH, "convert", (dir / "a.htm").string()}, 200);
+    ASSERT_FALSE(run.Wait(std::chrono::milliseconds(500)).has_value()) << run.Shown();
+    lock.Release();
+    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0) << run.Shown();
+    EXPECT_FALSE(Shows(run, "waiting for another process")) << run.Shown();
+    EXPECT_NE(ReadFile(dir / "a.htm"), kText);
+}
+
 // On a terminal the closing summary names the document passed by; Ctrl+C while the run
 // waits stops it at once, exit 130, with nothing changed.
 TEST(LockWait, TheSummaryNamesItAndCtrlCStopsTheWait) {
@@ -80,10 +131,7 @@
             << run.Shown();
     }
     test::TerminalProcess run({QUARVEL_CLI_PATH, "convert", (dir / "a.htm").string()}, 200);
-    // The line that says what the run waits for, after two seconds.
-    for (int i = 0; i < 100 && run.Shown().find("waiting for another process") == std::string::npos; ++i)
-        run.Wait(std::chrono::milliseconds(100));
-    ASSERT_NE(run.Shown().find("waiting for another process"), std::string::npos) << run.Shown();
+    ASSERT_TRUE(WaitingIsSaid(run)) << run.Shown();
     run.Type("\x03");
     EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 130) << run.Shown();
     EXPECT_EQ(test::TreeOf(dir.path()), std::vector<std::string>{"a.htm"});
